Reader keeps what it knows of a source in coded form. An empty sidecar name stands for the file beside the source, an empty shown name stands for "use the file name", and the place of the bytes stays an untyped Python object. The code that opens files has to decode all of this again, far from where the values come in. Decode each source once, when the Reader is constructed, and store it in a form that says what it means. Python callers must get the same tables, errors and messages as today.

The constructor of Reader takes a list of tuples. Each tuple has a name, a place and a sidecar, and the constructor copies them into a Source almost as they come. The third item can be None, a file name, or a tuple of a file name and the name that messages show. The constructor tells these shapes apart, but it leaves the meaning of an empty name to a comment. The code that has to act on that meaning is openSidecar, which runs much later.

The cause of the awkwardness is that Source uses values as signals. Its sidecar is a std::optional<std::string> with three states: no value, an empty string and a real name. Its shown member is a plain string in which empty means that there is no other name. Neither type tells a reader about the extra state, so openSidecar has to know both conventions. It computes isNamed from empty(), picks a name from that, and then tests shown.empty() inside the call to emplace.

The place of the bytes has a milder form of the same problem. The member from is a py::object, and open() asks whether it is a py::bytes to find out which of two things it holds. Both branches then build a Vesk::RecordFile with the same name and the same options_, and they differ only in the byte source. The decision about the input and the construction of the file are tangled together.

I want all decoding to happen in one step at the boundary with Python. A function sourceOf takes one tuple and returns a Source whose members can be used directly. The constructor shrinks to a loop that stores the results, and the functions that open files no longer need to know how Python spells its requests.

For the sidecar I considered an enumeration with the states none, beside and named. It would make the three states visible, but openSidecar would still have to work out the name for one of them and a fallback for the shown name. It is simpler to resolve everything early. The new SidecarFile holds the final name, the final shown name and a flag mayBeMissing. The absence of a sidecar stays what std::optional is good at expressing, so Source holds a std::optional<SidecarFile>.

The flag matches the one real difference between the two kinds of sidecar. The file beside a source is optional, so it is opened only where a regular file of that name exists, whereas a named sidecar is always opened. Today that rule is written as a test of !isNamed, which describes where the name came from. With mayBeMissing the condition states the rule itself.

For the place of the bytes I use std::variant<std::string, py::object>. A string is the path of a file, and an object is something with a method read. A helper bytesOf turns either alternative into a std::unique_ptr<Vesk::ByteSource>, which is the type that one of the RecordFile constructors takes. open() then builds the RecordFile in a single statement. A common base class for the two kinds of place would also work, but it is too much machinery for two alternatives that are told apart in one spot.

Take a source named plant.dat whose sidecar is the empty string. At present Source stores an empty sidecar and an empty shown name. When the file is opened, isNamed is false, sidecarNameOf gives plant.attributes.csv, and that name is also what messages show. In the new form sidecarOf stores plant.attributes.csv as both name and shown, with mayBeMissing set to true. The check for a regular file and the call to emplace then receive the same values as before.

Now take the tuple ("/data/a.csv", "a.csv") as the sidecar. At present isNamed is true, so the check on the file system is skipped and emplace gets /data/a.csv and a.csv. In the new form name and shown hold these two strings and mayBeMissing is false, so the check is skipped again and emplace gets the same pair. A missing file therefore still fails in SidecarBeside, which throws std::system_error for a file that can't be opened.

The combination that is easiest to lose is a tuple with an empty file name and a shown name that is not empty. The present code treats it as the sidecar beside the source, but displays the given name in messages. I keep that by testing the two strings independently: an empty name is replaced by the one from sidecarNameOf and sets the flag, and shown falls back to the resolved name only if it is empty itself. The order of these two steps matters, because the fallback has to see the resolved name.

Timing needs care, since some work moves from open() to the constructor. What moves is the conversion of bytes to std::string and the call to sidecarNameOf, which by its declaration maps one name to another and probably does not touch the disk. The question whether the file exists stays in openSidecar. A sidecar that appears after the Reader is constructed but before its source is opened is thus still found.

The lookup of read must not move either. Today an object without that method raises AttributeError only when its turn comes, after the sources before it have been read. Looking it up in sourceOf would make the constructor fail instead, which a caller would notice. So the variant stores the object itself, and bytesOf calls attr("read") while open() holds the lock. I note that requirement beside bytesOf, because it touches Python objects and open() is reached while the lock is released.

The order in which the items of the tuple are taken also stays: first the name, then the place, then the sidecar. A tuple that is too short or holds a wrong type fails at the same item as before, still within the constructor. I take the three into local variables in sourceOf, because the sidecar needs the finished name of the source before that name is moved into the result.

A test should cover a source with each form of sidecar: None, an empty string, a name, and a tuple with and without a file name in it. For the empty string it should check both a directory with the sidecar and one without, where reading goes on and no attributes come from it. For a named file that is missing it should expect the error. One more case should put an object without read second in the list, and check that construction succeeds and that the AttributeError comes from next. The signature that Python calls does not change, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Attributes.h"
@@ -68,6 +69,68 @@
   std::string expected;
 };
 
+// The sidecar of a source, with its names made out.
+struct SidecarFile {
+  std::string name;
+  std::string shown;          // its name in messages
+  bool mayBeMissing = false;  // whether it is passed over where there is no such file
+};
+
+// Where the bytes of a source are: the name of a file, or an object with a method read.
+using Place = std::variant<std::string, py::object>;
+
+// One of the files to read.
+struct Source {
+  std::string name;
+  Place from;
+  std::optional<SidecarFile> sidecar;
+};
+
+// Bytes are the name of a file. Anything else is kept as it is: whether it has a method read
+// shows when its turn comes.
+Place placeOf(const py::object& word) {
+  if (py::isinstance<py::bytes>(word)) return py::cast<std::string>(word);
+  return word;
+}
+
+// None is no sidecar; a tuple is (file name, name shown in messages), anything else a file name.
+// An empty file name means the one beside the source, an empty shown name the file name.
+std::optional<SidecarFile> sidecarOf(const py::object& word, const std::string& sourceName) {
+  if (word.is_none()) return std::nullopt;
+  SidecarFile sidecar;
+  if (py::isinstance<py::tuple>(word)) {
+    const auto names = py::cast<py::tuple>(word);
+    sidecar.name = toBytes(names[0]);
+    sidecar.shown = toBytes(names[1]);
+  } else {
+    sidecar.name = toBytes(word);
+  }
+  if (sidecar.name.empty()) {
+    sidecar.name = Vesk::sidecarNameOf(sourceName);
+    sidecar.mayBeMissing = true;
+  }
+  // Behind the above, so that it takes the name that was made out.
+  if (sidecar.shown.empty()) sidecar.shown = sidecar.name;
+  return sidecar;
+}
+
+// From a tuple: name, place, sidecar.
+Source sourceOf(const py::handle& each) {
+  const auto words = py::cast<py::tuple>(each);
+  std::string name = toBytes(words[0]);
+  Place from = placeOf(words[1]);
+  std::optional<SidecarFile> sidecar = sidecarOf(words[2], name);
+  return {std::move(name), std::move(from), std::move(sidecar)};
+}
+
+// The bytes of a source, from their beginning. To be called with the lock.
+std::unique_ptr<Vesk::ByteSource> bytesOf(const Source& source) {
+  if (const auto* path = std::get_if<std::string>(&source.from)) {
+    return std::make_unique<Vesk::FileSource>(*path);
+  }
+  return std::make_unique<ObjectSource>(std::get<py::object>(source.from).attr("read"));
+}
+
 // Reads files one after the other, so many elements at a time.
 class Reader {
  public:
@@ -75,20 +138,7 @@
   // with a method read, and its sidecar: the name of a file and what messages call it;
   // "": the one beside it, None: no one.
   Reader(const py::list& sources, int style, bool takesCutOff) : options_{style, takesCutOff} {
-    for (const py::handle& each : sources) {
-      const auto words = py::cast<py::tuple>(each);
-      // Sidecar starts as none; a tuple in the third place is (file name, name shown in messages),
-      // any other non-None value is a file name, where "" means the one beside the file.
-      Source source{toBytes(words[0]), words[1], std::nullopt, {}};
-      if (py::isinstance<py::tuple>(words[2])) {
-        const auto names = py::cast<py::tuple>(words[2]);
-        source.sidecar = toBytes(names[0]);
-        source.shown = toBytes(names[1]);
-      } else if (!words[2].is_none()) {
-        source.sidecar = toBytes(words[2]);
-      }
-      sources_.push_back(std::move(source));
-    }
+    for (const py::handle& each : sources) sources_.push_back(sourceOf(each));
   }
 
   // None behind the last; else {"order": ..., "faults": [...], "styles": [...]}.
@@ -121,28 +171,12 @@
   }
 
  private:
-  struct Source {
-    std::string name;
-    py::object from;
-    std::optional<std::string> sidecar;
-    std::string shown;  // its name in messages, where it has another
-  };
-
   bool open() {
     // next_ moves past the source it opens, so next_ - 1 is the index of the file being read.
     if (next_ == sources_.size()) return false;
     const py::gil_scoped_acquire lock;
     const Source& source = sources_[next_++];
-    // Bytes are a file name read through FileSource; anything else must have a read method and is
-    // read through ObjectSource.
-    if (py::isinstance<py::bytes>(source.from)) {
-      file_ = std::make_unique<Vesk::RecordFile>(
-          std::make_unique<Vesk::FileSource>(py::cast<std::string>(source.from)), source.name,
-          options_);
-    } else {
-      file_ = std::make_unique<Vesk::RecordFile>(
-          std::make_unique<ObjectSource>(source.from.attr("read")), source.name, options_);
-    }
+    file_ = std::make_unique<Vesk::RecordFile>(bytesOf(source), source.name, options_);
     openSidecar(source);
     return true;
   }
@@ -150,13 +184,12 @@
   void openSidecar(const Source& source) {
     sidecar_.reset();
     if (!source.sidecar) return;
-    const bool isNamed = !source.sidecar->empty();
-    const std::string name = isNamed ? *source.sidecar : Vesk::sidecarNameOf(source.name);
+    const SidecarFile& sidecar = *source.sidecar;
     std::error_code error;
     // A sidecar beside the file is optional: it is opened only where a regular file of that name
     // exists; error_code keeps is_regular_file from throwing. A named sidecar is always opened.
-    if (!isNamed && !std::filesystem::is_regular_file(name, error)) return;
-    sidecar_.emplace(name, source.shown.empty() ? name : source.shown);
+    if (sidecar.mayBeMissing && !std::filesystem::is_regular_file(sidecar.name, error)) return;
+    sidecar_.emplace(sidecar.name, sidecar.shown);
     // An empty sidecar is closed at once, so its file's elements get no attribute rows from it.
     if (sidecar_->isEmpty()) closeSidecar();
   }
